The inspector tests change a field with the arrow keys, the plus and minus marks and typed numbers, but they check only the value that results. Nothing there shows that the author can take such a change back, or bring it back afterwards. Please have these tests also go through the car screen's undo and redo controls, one confirm per step, and check the value at every stop. Cancelled typing should leave no step behind. A drag, a typed number and an arrow step made one after another should also stay separate steps.

The tests for arrow steps, for the plus and minus marks and for typed numbers all end on the value of field 0 and on the typing being closed. That proves the input reached the car, but it says nothing about the history. If the menu wrote a value past the history, or folded two steps into one entry, these final checks would still pass. For an author that is a real loss, because undo would then skip a value or do nothing at all.

The program does promise more than these tests pin down. EditorWorkspace states that every car edit passes through it and that each one is one undo step, and that a slider drag opens and closes a gesture of the document. So the expectations I add are not new behaviour. They apply a stated rule to inputs that arrive through EditMenu.

I want one fixture helper, ExpectHistory, that takes the values a field has had, oldest first, with the last one being the current value. It walks back to the first value with undo and forward again to the last with redo, and compares the field after every single confirm. A list suits this better than a before and after pair, because the arrow test makes two changes and the marks test makes three. With a pair, a test could not tell whether the values in between are still in the history.

The helper presses Id::Undo and Id::Redo by placing the focus and sending a confirm through EditMenu. Calling HistoryVehicle directly would be shorter, but this file is about the menu step, and going through the controls also covers the way the author gets there. The helper puts the focus back on the control that had it. Since it ends on the last redo, the field also holds the value it had before the call, so a test can carry on afterwards.

Take the marks with a start of 1.0 and a step of 0.1 as an example. One plus and two minuses give 1.1, 1.0 and 0.9, and the present lines finish by checking 0.9. With the new check the undos must give 1.0, 1.1 and 1.0, and the redos 1.1, 1.0 and 0.9. If the three clicks were stored as a single entry, the first undo would reach 1.0 and look right by coincidence. The second undo would then have nothing left to take back, and the check for 1.1 would fail. This is why I compare at every stop and not only at the two ends.

For the arrow keys the list is start, start plus the coarse step, and that value less the fine step. With a start of 1.0, a coarse step of 0.1 and a fine step of 0.01, the first undo must give 1.1 and the second 1.0. The redos then give 1.1 and 1.09. The present check on 1.09 cannot show whether the fine step has an entry of its own.

The typing test needs the value from before the commit, so I read it into start while the typing has just been opened, and use it for the shown text as well. The test commits 2 and later types 3 and cancels. Its history must therefore be start and 2.0 and nothing more. If the cancelled 3 had left an entry, the first undo would not arrive at start. I place this check after the existing ones, so that they still run on the same state as before.

The sharpened tests each use one kind of input, so I also add a test that mixes them: a drag, then a typed number, then an arrow step. The risk there is a gesture that stays open after EndSlider and swallows the edits that follow it. The drag presses at 0.8 of the track and moves through 0.6 and 0.3 to 0.1, yet it must count as one entry. The arrow step goes down from 2, so it does not depend on how much room the field has above that value. The test records each value as it appears, because the slider's range is not its concern.

On tolerance, the arrow and marks lists are computed from the start and the step, while the field reaches its values by its own float additions. I therefore compare with EXPECT_NEAR and 1e-5f, the margin the marks test already uses for its final value. Exact comparison could fail on the last bit without any fault in the history.

There are limits I accept. The helper expects at least two values, and each caller gives it two or more. It does not press undo once more at the oldest value, because what the menu does with an empty history is a separate question that would have to be checked first. Each failure names the index of the value it was heading for, so a broken entry can be found without stepping through the loop.

@@ -69,6 +69,29 @@
         // Read last, because the scrolling can move the rectangle. Bounds taken before it could
         // send a click to another control.
         return game.Bounds(Id::FirstField + field);
+    }
+
+    // Walks a field's history through the undo and redo controls and checks the value at each stop.
+    // The values are the ones the field has had, oldest first; there are at least two, and the last
+    // is the current one. The field ends on that value again and the focus where it was.
+    static void ExpectHistory(CatalogEditorGame& game, int field, const std::vector<float>& values)
+    {
+        int& focus = game.Context().focusId;
+        const int focused = focus;
+        const auto press = [&](int id) {
+            focus = id;
+            game.EditMenu(Confirm(), false);
+        };
+        // One confirm per entry, so two changes merged into one step miss the value between them.
+        for (std::size_t i = values.size() - 1; i > 0; --i) {
+            press(Id::Undo);
+            EXPECT_NEAR(Value(game, field), values[i - 1], 1e-5f) << "undo to value " << i - 1;
+        }
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            press(Id::Redo);
+            EXPECT_NEAR(Value(game, field), values[i], 1e-5f) << "redo to value " << i;
+        }
+        focus = focused;
     }
 
     // Writes wheel articles into the fixture's store: a count of 8 gives article-n0 to article-n7.
@@ -218,6 +241,10 @@
     EXPECT_EQ(game->Context().focusId, Id::FirstField);
     // -1 means that no field is being typed into.
     EXPECT_EQ(game->Modes().numberField, -1);
+    // The coarse and the fine step are undone one at a time.
+    const float coarse = EditorParameter::VehicleStep(0, false);
+    const float fine = EditorParameter::VehicleStep(0, true);
+    ExpectHistory(*game, 0, {start, start + coarse, start + coarse - fine});
 }
 
 TEST_F(EditMenuTest, ThePlusAndMinusMarksStepTheField)
@@ -239,6 +266,9 @@
     game->EditMenu(ClickAt({right - 22.0f, top}), false);
     EXPECT_NEAR(Value(*game, 0), start - step, 1e-5f);
     EXPECT_EQ(game->Modes().numberField, -1);
+    // Each click is its own entry. The value passes through start twice, so only the stop at
+    // start + step tells three entries from one.
+    ExpectHistory(*game, 0, {start, start + step, start, start - step});
 }
 
 TEST_F(EditMenuTest, ConfirmStartsTypingTheShownValueAndTheFirstDigitReplacesIt)
@@ -249,7 +279,9 @@
     FocusField(*game, 0);
     game->EditMenu(Confirm(), false);
     EXPECT_EQ(modes.numberField, Id::FirstField);
-    EXPECT_EQ(modes.numberText, Numbers::Format(Value(*game, 0), "0.000"));
+    // Nothing is committed yet, so this is still the value the history begins with.
+    const float start = Value(*game, 0);
+    EXPECT_EQ(modes.numberText, Numbers::Format(start, "0.000"));
     // While this is set, the next typed character replaces the whole text instead of being added
     // to it, which is why the text becomes just "2".
     EXPECT_TRUE(modes.replaceNumber);
@@ -272,6 +304,8 @@
     // Cancel was used up by the typing. With no number being typed, the same input on the car
     // screen goes back to the home.
     EXPECT_FALSE(modes.catalogHomeOn);
+    // The committed 2 is one entry and the cancelled 3 is none, so one undo reaches the start.
+    ExpectHistory(*game, 0, {start, 2.0f});
 }
 
 TEST_F(EditMenuTest, AClickOutsideTheTypedFieldCommitsFirstAndActsOnlyWhenTheNumberIsValid)
@@ -335,6 +369,33 @@
     // pressed value or to one of the slides between.
     game->HistoryVehicle(false);
     EXPECT_FLOAT_EQ(Value(*game, 0), start);
+}
+
+TEST_F(EditMenuTest, ADragATypedNumberAndAStepStayApartInTheHistory)
+{
+    OPEN_OR_SKIP(game, true);
+    game->Modes().catalogHomeOn = false;
+    const Rectangle track = InspectorLayout::Slider(FocusField(*game, 0));
+    const auto at = [&](float t) { return static_cast<float>(track.X) + t * static_cast<float>(track.Width); };
+    // One value per finished change, read from the car as it appears.
+    std::vector<float> values{Value(*game, 0)};
+
+    game->EditMenu(ClickAt({at(0.8f), Middle(track).Y}), false);
+    ASSERT_EQ(game->Modes().sliderField, Id::FirstField);
+    for (const float t : {0.6f, 0.3f, 0.1f}) game->Slide(at(t));
+    game->EndSlider();
+    values.push_back(Value(*game, 0));
+
+    game->EditMenu(Confirm(), false);
+    game->TextInput(U'2');
+    game->EditMenu(Confirm(), false);
+    values.push_back(Value(*game, 0));
+
+    game->EditMenu(Move(0, -1), false);
+    values.push_back(Value(*game, 0));
+
+    // A drag left open would take the typed number and the step into its own entry.
+    ExpectHistory(*game, 0, values);
 }
 
 TEST_F(EditMenuTest, TheCustomFinishValuesIgnoreStepsConfirmsAndClicksWhileTheFinishIsOff)
